The hand-over benchmark measures each batch against an empty list only. A second start often hands its addresses to a window that already lists many, and that case cannot be timed today. Please let the user say, with `--listed COUNT`, how many other addresses the window lists before each batch. Listing those must stay outside the measured time, and the row check must account for them. An argument that is not a whole number of 0 or more should end the program with a usage line and exit code 1, because today it silently becomes some number. Without the option, valid counts print what they print now.

At present each count gets a freshly made window. The loop builds `count` numbered addresses, starts the timer, calls `addAddresses` once and compares the grid's row count with `std::min(count, 32767)`. Every figure is therefore the time for filling an empty list. The file's header comment says the batch arrives as a second start hands it over, and such a window may well list thousands of items already.

The difference matters because of how the view works. `FillDownloadGrid` copies the whole list into fresh records and binds the grid to them, and `AddUrlsToList` refreshes the view once per batch. A small batch added to a long list therefore probably costs far more than the same batch added to an empty one. The benchmark has no way to show that, since a larger count only makes the batch itself longer.

I want an option rather than a second fixed scenario, because the interesting list length depends on what is being investigated. The alternative of letting consecutive counts pile up in one window would change what existing invocations measure, and the comment in the loop says that each batch gets a folder and a window of its own. With `--listed`, that separation stays: every window is first filled to the same length, then receives its batch.

The argument loop needs care, because `std::atoi` turns any text into a number. Given `--listed 500 1000`, the present loop reads the counts 0, 500 and 1000 and measures three batches, the first of them empty. A misspelled option would keep doing that if I only recognised the correct spelling. So `readCount` accepts a whole number of 0 or more, and anything else prints a usage line to stderr and returns 1, as does `--listed` with no value after it. This also refuses `10x`, which is read as 10 today, and negative counts, which today fail the row check anyway. A count of 0 stays valid.

The addresses already listed must differ from those of the batch, since the list adds no address twice. One loop over `listed + count` numbers gives that directly: the first `listed` addresses go in beforehand, and the rest form the batch. For `--listed 500 1000` the window first gets the numbers 0 to 499 and then, under the clock, 500 to 1499. Without the option the loop runs to `count` and the batch holds the same addresses as before.

The first hand-over also leaves work behind that must not leak into the measurement. `ListStore` writes a change within a second, and a fill lets events through, so that write could land inside the timed call. I therefore call `save()` on the store and let waiting events through once before the timer starts. The timed call still causes its own follow-up work, exactly as it does with an empty list. All of this sits behind `listed > 0`, so a plain run goes through the same calls as today.

The row check has to know the starting length. The start is `std::min(listed, DownloadList::MaxItems)`, and the batch can add at most what is left up to that limit. For `--listed 30000 10000` there is room for 2,767 more, so the expected result is 32,767 rows. For `--listed 500 1000` it is 1,500. Under the present formula the second case would expect 1,000 rows and wrongly set the exit code. With nothing listed the start is 0 and the formula becomes the old `std::min(count, 32767)`. I use `DownloadList::MaxItems` here because it is the limit being checked, and its value is that same 32,767.

I also compare the row count taken after the first hand-over with that start. If the first fill went wrong, the timing would describe a different list from the one asked for, so it should set the exit code like any other mismatch. As with the existing check, the remaining batches still run. A start larger than the full list, such as 40,000, simply stops at 32,767. The batch is then left out completely, which is a legitimate case to time.

The output line must say which situation was measured, or two figures for the same count would look contradictory. With the option it reads, for instance, "1000 addresses handed over to a list of 500: 1500 listed in" followed by the seconds. The second number is the row count actually found before the batch, and the third is the total afterwards, as it already is today. Without the option I keep the present format string, so anything that reads those lines goes on working.

To check the result I would run `--listed 500 1000` and expect exit code 0 and 1,500 rows, then `--listed 30000 10000` and expect 32,767. A lone `--listed`, a negative count and a misspelled option should each give the usage line and exit code 1 before any window is made. A plain `1000` should print the old line with 1,000 rows. On the include side, `<cstdlib>` is there for `std::atoi` and goes with it, while `std::min`, `std::strcmp` and `std::optional` get their own headers.

@@ -2,7 +2,10 @@
 // a second start hands them over: 10,000 and a full list of 32,767 by default.
 // Offscreen is enough (QT_QPA_PLATFORM=offscreen); prints one line a batch.
 //
-//   tarvik-bench-hand-over [COUNT...]
+//   tarvik-bench-hand-over [--listed COUNT] [COUNT...]
+//
+// --listed: how many other addresses the window lists already before each batch
+// comes; listing those is not measured. None by default.
 
 #include "listview/DownloadGrid.h"
 #include "listview/DownloadListView.h"
@@ -18,8 +21,10 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +36,16 @@
     void Monitor(bool) override { }
 };
 
+// A count from the command line: a whole number, 0 or more; nothing for any other text.
+std::optional<int> readCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +56,22 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int listed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool isListed = std::strcmp(argv[i], "--listed") == 0;
+        // The option's value is the argument after it.
+        if (isListed)
+            ++i;
+        const std::optional<int> value = i < argc ? readCount(argv[i]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "usage: %s [--listed COUNT] [COUNT...]\n", argv[0]);
+            return 1;
+        }
+        if (isListed)
+            listed = *value;
+        else
+            counts.push_back(*value);
+    }
     if (counts.empty())
         counts = { 10000, 32767 };
 
@@ -70,19 +99,35 @@
         // Lets the window finish showing before the clock starts.
         QCoreApplication::processEvents();
 
+        // The batch's numbers go on from those listed before it, so that no address is in both.
         QStringList addresses;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < listed + count; ++i)
             addresses << QStringLiteral("http://www.youtube.com/watch?v=bench%1").arg(i);
+        int rowsBefore = 0;
+        if (listed > 0) {
+            window.addAddresses(addresses.mid(0, listed));
+            addresses = addresses.mid(listed);
+            rowsBefore = window.view().grid()->model()->rowCount();
+            // What this leaves to do is done before the clock starts: the list's write to disk,
+            // which would otherwise come within a second, and the waiting events.
+            window.store().save();
+            QCoreApplication::processEvents();
+        }
         QElapsedTimer timer;
         timer.start();
         window.addAddresses(addresses);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const int rows = window.view().grid()->model()->rowCount();
-        std::printf("%d addresses handed over: %d listed in %.3f s\n", count, rows, seconds);
-        // A batch larger than the full list is expected to stop at its limit: 40,000 addresses
-        // should give 32,767 rows. A mismatch sets the exit code, but the remaining batches still
-        // run.
-        if (rows != std::min(count, 32767))
+        if (listed > 0)
+            std::printf("%d addresses handed over to a list of %d: %d listed in %.3f s\n", count, rowsBefore,
+                rows, seconds);
+        else
+            std::printf("%d addresses handed over: %d listed in %.3f s\n", count, rows, seconds);
+        // A batch larger than the room left in the list is expected to stop at the list's limit:
+        // 40,000 addresses should give 32,767 rows, and so should 10,000 after 30,000. A mismatch
+        // sets the exit code, but the remaining batches still run.
+        const int start = std::min(listed, DownloadList::MaxItems);
+        if (rowsBefore != start || rows != start + std::min(count, DownloadList::MaxItems - start))
             status = 1;
         // Comes while the prompt, the agent and the temporary folder still exist.
         window.terminate();
